Scripts can only turn a list of layers into one symbol. To make a symbol of each selected layer they must loop, and a bad layer in the middle leaves the document half converted. Please add a class operation `createSymbolsFromLayers:onSymbolsPage:` that makes one symbol per layer, named after the layer, and returns the instances in list order. A repeated layer counts once, and an empty list gives an empty result. Layers without a name, document or page, or that cannot be grouped, must be refused before anything changes. Likewise, `createSymbolFromLayers:withName:onSymbolsPage:` must not leave a group behind when it refuses layers that are on no page.

The existing operation, `createSymbolFromLayers:withName:onSymbolsPage:`, takes a whole list and makes a single master from it. A script that wants ten selected icons as ten symbols has to call it ten times with a name each time. That works until one call raises. If the third layer has an empty name, the first two layers are already symbols by then, and the script has no simple way back. So the batch form is worth having here mainly because it can look at the whole list before it touches any layer.

While reading `fromLayers` for this I find a related weakness. It calls `GroupEditing::group(wanted)` first, then works out `page`, and only then raises "the layers are on no page". By that time the layers have already been wrapped in a new group, and nothing on that path takes the group away again. The script gets an error, yet the document has changed. A batch that relies on early refusal cannot sit on top of that order.

I therefore gather the checks on the source layers in one helper, `sourceDocument`, which runs before any grouping. It keeps the present rule that the document comes from the first layer, so an empty list or a first layer without a document still raises "a symbol is made of layers of a document". It then checks the page. Layers that can be grouped share a parent, so the first layer's `page()` answers for all of them.

The page check is conditional on `GroupEditing::canGroup`. Without that condition, layers of different parents whose first layer is on no page would get the page message, whereas today `GroupEditing::group` gets to complain first. With it, ungroupable layers pass through the helper and `group` is still the one to refuse them. This relies on `group` raising whenever `canGroup` is false, which is what the two are meant for, but it is worth confirming in their code.

The same helper also refuses groupable layers without a parent, even when the Symbols page is wanted. `GroupEditing::group` gives such layers a group without a parent, and the end of `fromLayers` dereferences `group->parent()` to insert the instance. The root of a library's symbol is the likely candidate, since it has a document but no parent. I cannot say whether `canGroup` accepts that kind of layer, but if it does, an error is clearly better than a null dereference. The message about being on no page is true of such a layer.

For the batch itself I considered moving the body of `fromLayers` into a function that takes a plain list. That would shift a lot of code for little gain. `MSLayerArray::layersFrom` accepts a single layer as well as a list, so `fromEach` can wrap one layer with `toVariant` and call `fromLayers`. Each symbol then goes through exactly the same steps as one made by the older operation. The checks run a second time for each layer, but they are cheap next to the move.

The first loop of `fromEach` only reads. It checks the name, then the document and page through `sourceDocument`, then `canGroup` for that layer alone. Checking layers one at a time matters, because a selection may span several artboards, and the layers do not need a common parent when each becomes its own symbol. One kind of failure can still come later: `insertOrRaise` or the grouping may refuse a layer that would be nested too deeply. I do not promise that the batch is free of partial results in that case.

Repeated layers need care. After the first pass a layer lies inside its new master, so a second pass would wrap it again and make a symbol within its own symbol. Skipping a layer that `wanted` already contains avoids this. A layer and one of its ancestors may both be listed, and that is legitimate: the inner one ends up as an instance inside the outer one's master, whichever comes first, because the references remain valid as layers move.

Placement follows from `besideContents`, which is evaluated anew for each master. Suppose a script passes two layers, "Button" of 80 by 20 and "Icon" of 40 by 40, with an empty Symbols page. Today, one call to the older operation puts both into one master under one name. With the new operation, "Button" gets a master at (0, 0) and "Icon" gets one at (80 + `kGap`, 0), and the script receives two instances in that order.

For the refusal, take one groupable layer inside a library's symbol, which is on no page, and pass false for `onSymbolsPage`. The present lines create the group, find `page` null and raise, so the layer stays wrapped in a group that nobody asked for. With the check in front, the same message is raised while the layer still sits directly in its old parent.

The result is an `MSLayerArray`, the list type that scripts receive and pass, so it can go straight back into any operation that uses `layersFrom`. An empty list simply gives an empty array, since there is nothing to convert. I keep that different from the single-symbol operation on purpose: one symbol of no layers is a mistake, whereas a batch over an empty selection is harmless.

Tests should pin down the two-layer case with names, positions and the order of the instances, then a repeated layer, an empty list, and layers from two different parents. The most important one passes a good layer followed by an unnamed one, and expects the error together with an unchanged tree and no new Symbols page. Another should call the older operation on a layer that is on no page and check that its parent's children are the same afterwards. If the scripting reference is stored as a file, it probably has to be regenerated to include the new sentence.

@@ -3,7 +3,8 @@
  * groups the layers and moves the group's children into a new master. The master goes onto the
  * chosen page to the right of what is already there. An instance with the group's frame then takes
  * the group's position, and the group is removed. The Symbols page is found by its exact name and
- * is added only when it is asked for and missing.
+ * is added only when it is asked for and missing. Several layers can also become one symbol each,
+ * named after the layer; fromEach checks all of them before it moves the first.
  */
 #include "sketch/classes/MSSymbolCreator.h"
 
@@ -40,6 +41,49 @@
   return {contents.right() + kGap, contents.top()};
 }
 
+// The document of layers that are to become one symbol. Raises if they are in none or on no page.
+// Nothing is changed here, so a refusal leaves the document as it was.
+SketchDocumentRef sourceDocument(const QList<SketchLayerRef>& layers, bool onSymbolsPage) {
+  // The document comes from the first layer, so an empty list, or a first layer that has no
+  // document, raises.
+  const SketchDocumentRef document = layers.isEmpty() ? nullptr : layers.first()->document();
+  if (!document) raise(u"a symbol is made of layers of a document"_s);
+  // Layers that cannot be grouped are left to GroupEditing::group, which says why. The others have
+  // one parent, so the first layer stands for all. The instance needs that parent, and the master
+  // needs the page unless it goes onto the Symbols page.
+  if (GroupEditing::canGroup(layers)) {
+    const SketchLayerRef& first = layers.first();
+    const bool hasPlace = first->parent() && (onSymbolsPage || first->page());
+    if (!hasPlace) raise(u"the layers are on no page"_s);
+  }
+  return document;
+}
+
+// Makes one symbol of each layer, named after it, and returns the instances in the order of the
+// layers. The layers may have different parents, and one may contain another: the inner one is
+// then an instance in the master of the outer one.
+MSLayerArrayRef fromEach(const QVariant& layers, bool onSymbolsPage) {
+  const QList<SketchLayerRef> listed =
+      MSLayerArray::layersFrom(layers, "createSymbolsFromLayers:onSymbolsPage:");
+  // All layers are checked before the first one is moved.
+  QList<SketchLayerRef> wanted;
+  for (const SketchLayerRef& layer : listed) {
+    // A layer that is listed twice would get a second symbol within its own.
+    if (wanted.contains(layer)) continue;
+    if (layer->name().isEmpty()) raise(u"a symbol needs a name"_s);
+    sourceDocument({layer}, onSymbolsPage);
+    if (!GroupEditing::canGroup({layer})) {
+      raise(u"the layer %1 cannot be made into a symbol"_s.arg(layer->name()));
+    }
+    wanted.append(layer);
+  }
+  QList<SketchLayerRef> instances;
+  for (const SketchLayerRef& layer : wanted) {
+    instances.append(Self::fromLayers(toVariant(layer), layer->name(), onSymbolsPage));
+  }
+  return std::make_shared<MSLayerArray>(instances);
+}
+
 }  // namespace
 
 const ClassInfo& MSSymbolCreator::staticClassInfo() {
@@ -54,7 +98,10 @@
               "Returns whether the layers are in one group.")
           .classOperation("createSymbolFromLayers:withName:onSymbolsPage:", Self::fromLayers,
                           "Moves layers into a new symbol, on the page Symbols or on their own, "
-                          "and returns the instance that is in their place.");
+                          "and returns the instance that is in their place.")
+          .classOperation("createSymbolsFromLayers:onSymbolsPage:", fromEach,
+                          "Makes a symbol of each layer, named after it, and returns the "
+                          "instances that are in their place.");
   return kClass;
 }
 
@@ -77,14 +124,12 @@
   if (name.isEmpty()) raise(u"a symbol needs a name"_s);
   const QList<SketchLayerRef> wanted =
       MSLayerArray::layersFrom(layers, "createSymbolFromLayers:withName:onSymbolsPage:");
-  // The document comes from the first layer, so an empty list, or a first layer that has no
-  // document, raises.
-  const SketchDocumentRef document = wanted.isEmpty() ? nullptr : wanted.first()->document();
-  if (!document) raise(u"a symbol is made of layers of a document"_s);
+  // Checked before the layers are grouped, so that a refusal leaves no group behind.
+  const SketchDocumentRef document = sourceDocument(wanted, onSymbolsPage);
   const SketchLayerRef group = GroupEditing::group(wanted);
-  // Without onSymbolsPage, the master goes onto the page that holds the new group.
+  // Without onSymbolsPage, the master goes onto the page that holds the new group; sourceDocument
+  // has made sure that there is one.
   const SketchLayerRef page = onSymbolsPage ? symbolsPageOrNew(*document) : group->page();
-  if (!page) raise(u"the layers are on no page"_s);
   const QRectF frame = group->frameRect();
   // Only the frame's size is used here; the position comes from besideContents.
   const SketchLayerRef master =
@@ -101,7 +146,7 @@
   // The full group frame, so the instance covers where the layers were.
   instance->setFrame(KVRectFromCGRect(frame));
   // The instance is inserted at the group's index in its parent, taking the group's position; only
-  // then is the group removed.
+  // then is the group removed. sourceDocument refuses layers without a parent, so there is one.
   insertOrRaise(*group->parent(), instance, group->parent()->children().indexOf(group));
   group->removeFromParent();
   return instance;
